The HTTP client tests send bodies with POST, PUT and PATCH, but the test server answers only with method, path and query. A client that lost or cut short a body could therefore still pass, even where a PUT goes out again over a fresh connection. The server's echo should also show the body it received, and the tests should check it. Cover bodies given as text and as streams, an empty body, one of several hundred kilobytes, the replaced connection, the 303 redirect and the per-request hook. Echoes of requests without a body should stay as they are.

The fixture's fallback handler builds its answer from `rq.Command`, `rq.Document` and `rq.QueryParams`, and the tests compare that text with what they expect. That is a good way to see what really arrived, but it stops at the request line. Nothing in the answer depends on the body, so a check on a POST, PUT or PATCH says nothing about whether its body came through.

The clearest case is the keep-alive test. It waits until the server has dropped the connection, sends `Put` with the text `body`, and expects `PUT /b?`. If the client opened the second connection and announced an empty body there, the server would still answer `PUT /b?` and `FConnections` would still be 2. A request that has to go out again is exactly where a source stream could be left at its end, so this check should see the body. With the new echo the expected answer is `PUT /b? [body]`, and an empty body would give `PUT /b?` and fail.

I extend the existing echo instead of adding a separate path that returns only the body. A separate path would leave the present checks as blind as they are now, because they use other paths. With the body in the common echo, the checks that already exist become sharper, and new ones need no extra route. The handler is also assigned to `OnCommandOther`, so PUT and PATCH get the same treatment as POST without further work.

The body goes in brackets after the query, and only when it is not empty. A plain GET of `/a` therefore still comes back as `GET /a?`, and expectations for requests without a body keep their text. The price is that an empty body and no body look the same in the echo. I accept that, because for these tests the useful question is which bytes arrived, not whether the server made a stream object for zero of them.

On the server side `PostStream()` gives a null pointer when the request had no body, so the helper checks for that first. It then copies with `CopyFrom` and a count of 0, which the stream classes define as the whole source from its start. The helper thus does not depend on where the stream's position stands when the handler runs. `TStringStream` is already used in these tests, and its `DataString` gives the bytes back as one string, so no new include is needed.

The 303 check keeps its expected value, `GET /target?`, but that value now means more. If the client carried the `x` of the POST along with the GET, the echo would be `GET /target? [x]`. The client turns the method into GET here, so it probably drops the source at the same point, and the check pins that down. I reword the comment there so that a reader knows why the answer must end at the question mark.

A new test covers the ordinary forms: POST, PUT and PATCH, each with a string and with a stream. The text is `first`, a blank line and `last`, with CR LF line ends, because an empty line is also what ends a header block. A POST of it to `/s` should come back as `POST /s? [` followed by the same text and a closing bracket. Next comes a POST with an empty string, which should give `POST /s?`, and then a GET, which should give `GET /s?`. Bytes left over from an earlier body would spoil one of those later requests, and expecting a single connection shows that all eight requests shared one stream.

A second test sends a large body, since a few bytes can pass in one write even if the loop around writing or reading is wrong. I build it from the numbers 0 to 99999, one per line, which makes 588890 bytes. Numbered lines mean that a lost, repeated or swapped piece changes the text, which a body of one repeated letter would not always reveal. It goes once through the string form and once from a stream into a response stream, so the form of `Put` with both streams is covered too.

For the large text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between texts of 100000 lines, which could bury the failure or take very long. The small bodies stay with `EXPECT_EQ`, where seeing both values helps.

The hook test calls `Post`, `Put` and `Patch` through `CountingClient` and ignores what they return. Its override has to pass the source on to the inherited request, and a body lost on that route would go unnoticed. Checking for `POST /? [b]` and its two counterparts closes that, while the list of recorded methods keeps its order because the calls stay the same. No setting of the server or client changes, so the remaining risk lies only in the echo text, and that changes only for requests that carry a body.

@@ -13,8 +13,16 @@
 namespace qvn::test {
 namespace {
 
+// The body of a request as the server received it, empty when the request had none. CopyFrom with a
+// count of 0 takes the whole stream from its start, wherever its position is.
+std::string ReceivedBody(const net::THTTPRequestInfo& rq) {
+  TStringStream text;
+  if (rq.PostStream() != nullptr) text.CopyFrom(*rq.PostStream(), 0);
+  return text.DataString();
+}
+
 // Runs THTTPClient against a THTTPServer in the same process and lets the server's echo of method,
-// path and query show what really arrived. SetUp only configures FServer, so a test can still
+// path, query and body show what really arrived. SetUp only configures FServer, so a test can still
 // change settings before it calls Start(), which activates the server and builds FBase from the
 // bound port. FConnections counts accepted connections, which is how the tests tell a reused
 // connection from a new one. CountingClient overrides the client's request hook to record the
@@ -41,6 +49,9 @@
       } else {
         // The "?" is written even without a query, so a plain GET of /a comes back as "GET /a?".
         rs.ContentText = rq.Command + " " + rq.Document + "?" + rq.QueryParams;
+        // A body follows in brackets: a PUT of "x" to /a comes back as "PUT /a? [x]".
+        const std::string body = ReceivedBody(rq);
+        if (!body.empty()) rs.ContentText += " [" + body + "]";
       }
     };
     FServer.OnCommandOther = FServer.OnCommandGet;
@@ -68,6 +79,7 @@
   http.HandleRedirects = true;
   EXPECT_EQ(http.Get(FBase + "/redirect"), "GET /target?from=GET");
   // A 303 turns the POST into a GET of the new location, and the missing query leaves a bare "?".
+  // Nothing follows the "?", so the body of the POST was not sent along with the GET.
   EXPECT_EQ(http.Post(FBase + "/see-other", std::string("x")), "GET /target?");
   // Past the maximum the client gives up quietly and leaves the last 302 as its response.
   http.RedirectMaximum = 3;
@@ -83,8 +95,42 @@
   // Waiting for zero contexts makes sure the server has dropped the connection before the PUT
   // tries to use it.
   ASSERT_TRUE(WaitUntil([&] { return FServer.Contexts().Count() == 0; }, 5000));
-  EXPECT_EQ(http.Put(FBase + "/b", std::string("body")), "PUT /b?");
+  // The new connection must carry the whole request, body included.
+  EXPECT_EQ(http.Put(FBase + "/b", std::string("body")), "PUT /b? [body]");
   EXPECT_EQ(FConnections, 2);
+}
+
+TEST_F(ClientAgainstServer, RequestBodiesArriveAsSent) {
+  Start();
+  net::THTTPClient http;
+  // The empty line in the middle is body text here, although it would end a header block.
+  const std::string text = "first\r\n\r\nlast";
+  EXPECT_EQ(http.Post(FBase + "/s", text), "POST /s? [" + text + "]");
+  EXPECT_EQ(http.Put(FBase + "/s", text), "PUT /s? [" + text + "]");
+  EXPECT_EQ(http.Patch(FBase + "/s", text), "PATCH /s? [" + text + "]");
+  TStringStream post(text), put(text), patch(text);
+  EXPECT_EQ(http.Post(FBase + "/s", post), "POST /s? [" + text + "]");
+  EXPECT_EQ(http.Put(FBase + "/s", put), "PUT /s? [" + text + "]");
+  EXPECT_EQ(http.Patch(FBase + "/s", patch), "PATCH /s? [" + text + "]");
+  // Bytes left over from an earlier body would show up in one of these two.
+  EXPECT_EQ(http.Post(FBase + "/s", std::string()), "POST /s?");
+  EXPECT_EQ(http.Get(FBase + "/s"), "GET /s?");
+  EXPECT_EQ(FConnections, 1);
+}
+
+TEST_F(ClientAgainstServer, LargeRequestBodyArrivesWhole) {
+  Start();
+  net::THTTPClient http;
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += IntToStr(i) + "\n";
+  const std::string expected = "PUT /large? [" + text + "]";
+  // EXPECT_TRUE, because EXPECT_EQ would print and compare 100000 lines on a mismatch.
+  EXPECT_TRUE(http.Put(FBase + "/large", text) == expected);
+  TStringStream source(text), answer;
+  http.Put(FBase + "/large", source, answer);
+  EXPECT_TRUE(answer.DataString() == expected);
+  EXPECT_EQ(FConnections, 1);
 }
 
 TEST_F(ClientAgainstServer, OneConnectionForManyRequestsAndNoBodyStatuses) {
@@ -123,9 +169,10 @@
   CountingClient http;
   TStringStream body("b");
   http.Get(FBase + "/");
-  http.Post(FBase + "/", body);
-  http.Put(FBase + "/", std::string("b"));
-  http.Patch(FBase + "/", std::string("b"));
+  // The hook hands the body on as well as the method.
+  EXPECT_EQ(http.Post(FBase + "/", body), "POST /? [b]");
+  EXPECT_EQ(http.Put(FBase + "/", std::string("b")), "PUT /? [b]");
+  EXPECT_EQ(http.Patch(FBase + "/", std::string("b")), "PATCH /? [b]");
   http.Delete(FBase + "/");
   http.Head(FBase + "/");
   http.Options(FBase + "/");
